The test that plays a GIF on a thread judges thread starts by how many threads the process has. An unrelated thread that ends at the same moment can make a correct run fail, or can hide a second play thread. The wait for the play thread to end has a similar flaw, because a thread list that could not be read looks like a thread that has ended. The test should check which threads are new after each start, and an unreadable thread list should be reported as a failure. Its result then reflects the picture box and not the process around it.

The test takes a set of thread ids in `before`, calls `StartGifThread`, takes a second set in `started`, and asserts that `started.size()` equals `before.size() + 1`. After the second `StartGifThread` it checks that `player` is still listed and that the total still equals `started.size()`. Both size checks treat the number of threads in the process as if only the picture box could change it. A test process also has threads that the test does not control, probably worker threads of the system libraries, and those can end whenever they like.

Suppose `before` is {100, 104, 108}, thread 108 ends, and the play thread starts as 112. `started` is then {100, 104, 112}, so its size is 3 where the assertion wants 4, and a correct picture box fails the test. The opposite error is worse. If the box wrongly starts both 112 and 116 while 108 ends, `started` has 4 ids and the assertion holds. The loop then leaves `player` at 116, and nobody learns about the other thread.

The second start has the same hole. With `started` at {100, 104, 108, 112}, a wrong extra thread 116 together with the end of 104 leaves the total at 4 and `player` present, so both checks pass. This is exactly the fault that the comment there says the test must catch.

The cure is to compare ids instead of totals. I add `ThreadIdsSince`, which gives the ids that exist now and are missing from an earlier set. In the first example it gives {112}, which has one element, so the assertion passes. In the second it gives {112, 116}, and the assertion fails as it should. `player` becomes the single element of that set, so the loop that searched for it is no longer needed. After the second start I compare `ThreadIdsSince(before)` with `started`, which now holds just the play thread. That one comparison demands both that the play thread is still there and that no other new thread has appeared since before the first start. In the third example it sees {112, 116} against {112} and fails.

I considered taking a fresh set just before the second start, which would narrow the window in which a foreign thread could interfere. That would miss an extra thread that appears while the frames are playing, and the present total does cover that period. I keep `before` as the reference for both checks, so the stretch of time under observation does not shrink. A foreign thread that starts in that stretch still fails the test, as it does now, because ids alone cannot tell whose thread it is. Windows may also reuse the id of an ended thread, and a play thread that got an id from `before` would be missed. The first assertion would then fail instead of passing silently, and I accept that rare case.

The wait for the end of the play thread has a different weakness. It is satisfied as soon as `ThreadIds().count(player)` is 0. If `Thread32First` fails, the loop in `ThreadIds` never runs and the set comes back empty. The count is then 0 at once, and the test concludes that the thread has ended although nothing was read.

The thread that calls `ThreadIds` is running, so a valid list must contain its id. I check for `GetCurrentThreadId()` in the result before returning it. This covers a failed snapshot as well as a failed first read, with no separate handling for each. I use a nonfatal `EXPECT_EQ` because `ThreadIds` returns a value, and a fatal Google Test assertion needs a void function. The wait may still stop early on an empty set, but the test has already been marked as failed with a message that says why.

The expectations on the picture box stay as strict: the frame counts 2 and 3 are still required, and so is exactly one new thread. What a run should confirm is that the test passes when the box behaves, and that a box which starts a thread on every call fails the comparison with `started`. A mismatch also prints the ids themselves, which says more than two totals that differ by one.

@@ -401,7 +401,21 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ids.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
+    // The calling thread is running, so a list without it could not be read. Unreported, the empty
+    // set would pass for threads that have ended.
+    EXPECT_EQ(ids.count(GetCurrentThreadId()), 1u) << "the thread list could not be read";
     return ids;
+}
+
+// The ids that are there now and are missing from `before`. Threads that have ended in the
+// meantime do not matter, so they can neither hide a new thread nor be mistaken for a missing one.
+std::set<DWORD> ThreadIdsSince(const std::set<DWORD>& before)
+{
+    std::set<DWORD> added;
+    for (DWORD id : ThreadIds())
+        if (!before.count(id))
+            added.insert(id);
+    return added;
 }
 
 TEST(PictureBoxThread, PlaysOnOneThreadThatEndsWithTheWindow)
@@ -414,15 +428,13 @@
     box->PlayGif(false);  // the thread alone moves the frames
 
     // Taken right before the start, so threads from the earlier steps are already in it and the
-    // one new id must be the play thread.
+    // one new id must be the play thread. The ids are compared and not the totals, which an
+    // unrelated thread changes when it ends.
     const std::set<DWORD> before = ThreadIds();
     EXPECT_EQ(box->StartGifThread(box->BackImage().GetNative()), 2);
-    const std::set<DWORD> started = ThreadIds();
-    ASSERT_EQ(started.size(), before.size() + 1);
-    DWORD player = 0;
-    for (DWORD id : started)
-        if (!before.count(id))
-            player = id;
+    const std::set<DWORD> started = ThreadIdsSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    const DWORD player = *started.begin();
     auto* state = static_cast<PictureBoxState*>(box->GetInnerObject());
     EXPECT_TRUE(state->PlayThreadRunning());
     // Read while the box exists; the handle value is used after the box is deleted, to see whether
@@ -442,16 +454,16 @@
     Image image;
     ASSERT_TRUE(image.LoadFromBytes(slower));
     // A second start while the thread runs must hand it the new delays rather than start another:
-    // the same thread id is still there, the total is unchanged and the delay count goes from 2 to
-    // 3.
+    // the play thread is still there, it is still the one new thread since before the first start,
+    // and the delay count goes from 2 to 3.
     EXPECT_EQ(box->StartGifThread(image.GetNative()), 3);
-    EXPECT_EQ(ThreadIds().count(player), 1u);
-    EXPECT_EQ(ThreadIds().size(), started.size());
+    EXPECT_EQ(ThreadIdsSince(before), started);
     EXPECT_NE(box->GetProperty(prop::PlayTimes), 0);
     EXPECT_EQ(box->GetProperty(prop::PlayTimeCount), 3);
 
     DestroyWindow(box->GetHwnd());
     delete box;  // the thread's reference keeps the state until it has seen the window go
+    // A list that cannot be read ends this wait too, but ThreadIds has then failed the test.
     EXPECT_TRUE(PumpUntil([&] { return ThreadIds().count(player) == 0; }))
         << "the play thread did not end";
     DWORD flags = 0;
